In the screenshot tool, one function copies the window's pixels off the screen, builds the PNG and writes the file, and the PNG encoder likewise lays out the picture's rows, wraps them in a zlib stream and assembles the chunks. The picture itself travels as a loose width, height and byte vector, whose agreement rests on a comment. Please separate these steps so that each can be read and changed without the others, and keep the picture's size and pixels together. The PNG bytes, the error message and the exit codes must stay as they are.

SaveWindow takes an HWND and a path, and its body runs from GetWindowRect through the pixel conversion to Png and the std::ofstream. Two unrelated subjects share its scope: the GDI objects with their rules about when they may be released, and the output file. The bool it returns can only sensibly speak about the file, yet the signature suggests that it covers the screen copy as well. A reader who wants to change one half has to check that the other half does not depend on it.

Png has the same trouble on a smaller scale. It starts by turning the pixels into raw, where each row gets a leading filter byte. It then starts the zlib stream in z, closes it with the Adler-32 sum, and goes straight on to the PNG signature and the IHDR fields. The zlib part depends on nothing but raw, while width and height stay in scope all the way through it, although only the row loop and the IHDR fields use them.

The two functions are joined by three separate arguments: width, height and rgb. Png indexes rgb on the assumption that it holds width * height * 3 bytes, and the only statement of that is the comment above the function. The two int parameters sit next to each other, so a call with them swapped would compile and give a sheared picture. There is one call today and it passes them correctly, so this is an awkward interface and not a bug.

I give the picture a small struct, RgbImage, with width, height and rgb, and put the size rule in the comment on the struct. The screen copy becomes CopyWindow, which returns an RgbImage. Png takes one by const reference, and SavePng takes an image and a path and returns whether the file was written. The zlib framing moves into Zlib, which takes bytes and returns the stream. Each function then has one input subject and one result, and wmain reads as copying the window and saving the result.

A lighter choice is to leave the three arguments alone and only cut SaveWindow in two. But the copying half then has to hand back a vector together with two ints, through out parameters or a tuple, which makes the loose grouping worse. A class with a constructor that checks the vector's size goes too far the other way: CopyWindow is the only place that builds a picture, and it computes the vector's size from the same width and height that it stores. A plain aggregate is enough.

A picture of 2 by 2 pixels shows that the row layout is unchanged. Under the present lines rgb holds 12 bytes, the second row is read from offset 1 * 2 * 3 = 6 for a length of 6, and raw ends up with 2 * (1 + 3 * 2) = 14 bytes. Under the new lines row is 6, the second row is read from 1 * 6 = 6 for a length of 6, and raw again has 14 bytes. The product is still computed in std::size_t, because image.width is converted before it is multiplied and y is converted when it meets row.

The colour order stays too. A screen pixel stored as the bytes 10, 20, 30 and an unused fourth is blue 10, green 20 and red 30. Today it lands in rgb as 30, 20, 10, and it lands in image.rgb as 30, 20, 10 afterwards, since the indices on both sides are the same and only the destination vector has moved into the struct. The comment about freeing the bitmap says that the pixels are in rgb by then, so I make it name image instead.

The order of events matters, because the picture is taken from the screen. In the nested call in wmain, CopyWindow has to finish before SavePng starts, so the screen is still copied before the PNG is built and the file is opened. The temporary RgbImage lives until the whole condition has been evaluated, which makes the const reference in SavePng safe. A failure still leads to the "cannot write" message and return value 1.

One comment needs care in Zlib. The Adler-32 comment speaks of rows and filter bytes, which is knowledge that Zlib no longer has. I reword it to speak of the uncompressed bytes, and the remark about the filter byte goes to Png, where the rows are laid out. The sum runs over the same raw string, so its value cannot change.

What deserves checking is that the output is identical byte for byte. If the same RgbImage content goes through the old and the new Png, the two strings should be equal, and a width different from the height would expose a swap. The helpers probably have internal linkage and so no unit test of their own. The practical check is therefore to run the tool, decode the PNG and confirm its dimensions and colours, and then to give it an output path that cannot be written and confirm the message and the exit code 1.

@@ -89,15 +89,8 @@
   Put32(png, Crc32(png, start));
 }
 
-// Expects width * height * 3 bytes, top row first. Each row gains a leading filter byte, so raw
-// holds height * (1 + 3 * width) bytes.
-std::string Png(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + std::size_t(y) * width * 3,
-               std::size_t(width) * 3);
-  }
+// The bytes as a zlib stream of stored blocks.
+std::string Zlib(const std::string& raw) {
   std::string z = "\x78\x01";
   // The largest size that a stored block's 16-bit length can hold.
   constexpr std::size_t kBlock = 65535;
@@ -115,18 +108,37 @@
     z.append(raw, at, n);
     if (raw.empty()) break;
   }
-  // Adler-32 over the uncompressed rows, filter bytes included, closes the zlib stream.
+  // Adler-32 over the uncompressed bytes closes the zlib stream.
   std::uint32_t a = 1, b = 0;
   for (const char c : raw) {
     a = (a + static_cast<unsigned char>(c)) % 65521;
     b = (b + a) % 65521;
   }
   Put32(z, (b << 16) | a);
+  return z;
+}
+
+// Three bytes a pixel (red, green, blue), top row first: rgb holds width * height * 3 bytes.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+std::string Png(const RgbImage& image) {
+  // Each row gains a leading filter byte, so raw holds height * (1 + 3 * width) bytes.
+  const std::size_t row = std::size_t(image.width) * 3;
+  std::string raw;
+  for (int y = 0; y < image.height; ++y) {
+    raw += '\0';  // no filter
+    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * row, row);
+  }
+  const std::string z = Zlib(raw);
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
+  Put32(header, static_cast<std::uint32_t>(image.width));
+  Put32(header, static_cast<std::uint32_t>(image.height));
   // The explicit length keeps the zero bytes; without it the string would stop after two.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   Chunk(png, "IHDR", header);
@@ -137,7 +149,7 @@
 
 // Copies from the screen, not from the window, so anything lying over the window lands in the
 // picture.
-bool SaveWindow(HWND hwnd, const std::wstring& path) {
+RgbImage CopyWindow(HWND hwnd) {
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   const int width = rect.right - rect.left;
@@ -157,23 +169,28 @@
   // GDI may batch its calls, so the copy must be finished before the pixels are read through the
   // pointer.
   GdiFlush();
-  std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+  RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
   // Pixels are stored blue, green, red and an unused byte. At four bytes each, rows need no
   // padding, so one index runs through the whole picture.
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-    rgb[i * 3] = pixels[i * 4 + 2];
-    rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels[i * 4];
+    image.rgb[i * 3] = pixels[i * 4 + 2];
+    image.rgb[i * 3 + 1] = pixels[i * 4 + 1];
+    image.rgb[i * 3 + 2] = pixels[i * 4];
   }
   // A bitmap must be out of the device context before it is deleted. Deleting it also frees the
-  // pixels, which are in rgb by now.
+  // pixels, which are in image by now.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  const std::string png = Png(width, height, rgb);
+  return image;
+}
+
+// False when the file could not be written.
+bool SavePng(const RgbImage& image, const std::wstring& path) {
+  const std::string png = Png(image);
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   // Closing first flushes the buffer, so a late write error still shows in the result.
@@ -214,7 +231,7 @@
                reinterpret_cast<LPARAM>(list));
   // Lets the chosen entry be painted before the screen is copied.
   Settle(form);
-  if (!SaveWindow(form.hwnd(), argv[3])) {
+  if (!SavePng(CopyWindow(form.hwnd()), argv[3])) {
     std::fprintf(stderr, "cannot write %ls\n", argv[3]);
     return 1;
   }
